When a client sends the local MCP endpoint a header section that is not well-formed HTTP, it gets a 400 with no body. Whoever is writing that client cannot tell whether the request line, a header line or the line endings are at fault. The 400 should carry a short plain-text explanation of what is wrong and, where a particular line is at fault, the number of that line. Which header sections are accepted must stay exactly as it is, and so must what an accepted one is parsed into.

answer_http_head parses the header section first, and when parsing fails it builds an HttpReply, sets its status to 400 and returns it. Nothing is put into body or content_type, so the client learns only that something in its header section is wrong. A missing colon, a folded header, a doubled space in the request line and LF line ends all look the same from outside.

The cause sits one level lower. parse_http_head returns std::optional<HttpRequestHead>, and every check in it ends in std::nullopt. At that moment the function knows precisely which rule failed, and the return type throws the knowledge away. By the time answer_http_head sees the empty optional, the only way to recover the reason would be to examine the section again.

The people who meet this 400 are mostly those writing an MCP client or a small script against a raw socket. Their mistakes are typically small, such as a forgotten colon or "\n" where "\r\n" is needed. For them one sentence with a line number is worth far more than the bare status, and the server can supply it at almost no cost because the check has already been made.

The program already has a type for this: Result holds either a value or the text that explains why there is none, and fail builds the second side. I therefore let a file-local read_http_head do the parsing and return Result<HttpRequestHead>. parse_http_head stays with its present signature and turns a failure into std::nullopt, because the unit tests call it and its declaration is in a header that I have no need to touch.

An alternative is to keep the parser as it is and add a second function that diagnoses a section after parsing has failed. I reject that, because the two sets of rules could drift apart and the diagnosis could then contradict the refusal. With the checks and their texts in one place, a refusal always has a reason. The per-line rules go into request_line_fault and header_line_fault, which return a text, or nullptr when the line is sound.

The request line needs the most care, since the present condition packs several rules together: exactly two spaces, the first not at position 0, the second not directly after the first, and the second not the last character. I count the spaces instead. Fewer than two is one fault, a space at either end or two in a row is another, and more than two is a third. A line that passes has exactly two spaces that separate three non-empty parts, which is the same set of lines as today, so find and rfind then give the two split positions.

The order of the checks matters only for the wording. In a section that ends properly, a request line such as "POST /mcp HTTP/1.1\nAccept: a" contains a lone LF and also three spaces. Reporting too many parts would send the reader in the wrong direction, so the test for a stray CR or LF comes first for both kinds of line. The accepted set does not depend on this order, because any single fault is enough to refuse the section.

A section that does not end in "\r\n\r\n" is refused before any line is split. http_head_end also ends a section at "\n\n", so this is the path that a client with LF line ends takes. Here I look for the first LF that has no CR before it and report the number of its line. A section ending in "\n\n" always contains such an LF, since the last one follows another LF. If there is none, the text says that the section does not end in an empty line; that can only come from a caller that passes an unfinished section.

Line numbers count from 1, with the request line as line 1. next_line increments the counter as it hands out a line, so the number is right when the fault is reported. I can also drop the optional from next_line: after remove_suffix(2) the text still ends in "\r\n", and whatever remains after a line is taken off is either empty or ends in "\r\n" too. The search for "\r\n" therefore cannot fail, and a short comment records why.

Take "POST /mcp HTTP/1.1\r\nAccept text/plain\r\n\r\n". Today the second line has no colon, the parser returns std::nullopt, and the reply has status 400 and an empty body. Afterwards header_line_fault returns "has no colon" while the counter stands at 2, and the body is "Malformed header section: line 2 has no colon", with the plain-text content type that text_reply sets.

Take also "POST /mcp HTTP/1.1\nAccept: text/plain\n\n". Today the ends_with test refuses it and the same empty 400 comes out. With the new code the first LF has "1" before it rather than CR, so the body is "Malformed header section: line 1 ends in LF instead of CR LF". A sound section such as "POST /mcp HTTP/1.1\r\nA:  b \r\n\r\n" still gives the method POST, the target /mcp and one header A with the value "b".

The texts describe the rule that failed and do not quote the request. The line number is enough to find the place, and leaving the bytes out means that I need not think about how arbitrary input would look inside a text/plain; charset=UTF-8 body. The wording follows the short style of the other refusals in this file, without a closing full stop.

What a caller notices is limited to the 400: it now has a body and a content type. The endpoint writes a refusal with format_http_reply, which takes the length from the body, so nothing else should have to change there. A test elsewhere that compares the whole text of a 400 would need a look, and I still have to check whether one exists. The comment at the top of the file describes the 400, so it gets updated as well.

Tests should pin the status, the content type and the exact body of answer_http_head for a missing colon on line 2, an empty header name, a folded line, each request-line fault and LF line ends. A lone LF inside a section that ends properly deserves its own case, because it takes a different path from the LF-only section. The existing malformed inputs for parse_http_head should go on giving nothing, which guards the accepted set.

@@ -1,11 +1,11 @@
 /*
  * Decides what one request to the local MCP endpoint is answered. http_head_end finds where the
  * header section ends in the bytes read so far, and parse_http_head splits that section into
- * method, target and headers. answer_http_head then answers a malformed section with 400, applies
- * check_http_request's Host, Origin, path and method checks, and answers at once when no body is
- * declared. Otherwise it returns nothing, and the body later goes through answer_http_body to the
- * JSON-RPC dispatcher. format_http_reply turns any reply into response text that closes the
- * connection.
+ * method, target and headers. answer_http_head then answers a malformed section with a 400 that
+ * says what is wrong with it, applies check_http_request's Host, Origin, path and method checks,
+ * and answers at once when no body is declared. Otherwise it returns nothing, and the body later
+ * goes through answer_http_body to the JSON-RPC dispatcher. format_http_reply turns any reply into
+ * response text that closes the connection.
  */
 #include "mcp/http_transport.hpp"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lib/result.hpp"
 #include "lib/text.hpp"
 #include "mcp/json_text.hpp"
 #include "mcp/rpc.hpp"
@@ -27,6 +28,55 @@
   for (const auto& [key, value] : head.headers) {
     if (ascii_equal_ignoring_case(key, name)) return &value;
   }
+  return nullptr;
+}
+
+// The failure for one line of a header section. Lines count from 1, the request line included.
+Error line_fault(std::size_t line_number, const char* fault) {
+  return fail("line " + std::to_string(line_number) + " " + fault);
+}
+
+// The number of the first line that ends in LF alone, or 0 when no line does.
+std::size_t first_bare_lf_line(std::string_view head) {
+  std::size_t line_number = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] != '\n') continue;
+    ++line_number;
+    if (i == 0 || head[i - 1] != '\r') return line_number;
+  }
+  return 0;
+}
+
+// A lone CR or LF left inside a line makes it malformed.
+constexpr const char* stray_line_end_fault = "holds a CR or LF that is not part of a CR LF line end";
+
+// What is wrong with a request line, or nullptr when it holds exactly three non-empty parts split
+// by single spaces. The version text itself is never checked.
+const char* request_line_fault(std::string_view line) {
+  if (line.empty()) return "is empty where the request line belongs";
+  // Looked for first: a stray line end often brings the next line's spaces along with it.
+  if (line.find_first_of("\n\r") != std::string_view::npos) return stray_line_end_fault;
+  const auto spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces < 2) return "has fewer than three parts (method, target, version)";
+  // "GET  / HTTP/1.1" fails here, not as a line of too many parts.
+  if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos) {
+    return "has a space at its start or end, or two in a row";
+  }
+  if (spaces > 2) return "has more than three parts (method, target, version)";
+  return nullptr;
+}
+
+// What is wrong with a header line, or nullptr when it holds a name and a colon.
+const char* header_line_fault(std::string_view line) {
+  if (line.find_first_of("\n\r") != std::string_view::npos) return stray_line_end_fault;
+  // Whitespace at the start of a line would make it a continuation of the previous header, which
+  // is refused.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    return "starts with a space or tab, and folded headers are not accepted";
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "has no colon";
+  if (colon == 0) return "has no header name before its colon";
   return nullptr;
 }
 
@@ -84,61 +134,63 @@
   return end;
 }
 
-std::optional<HttpRequestHead> parse_http_head(std::string_view head) {
+namespace {
+
+// The parts of a header section, or the text of a fault that makes it malformed.
+Result<HttpRequestHead> read_http_head(std::string_view head) {
   // A section whose lines end in LF alone, which http_head_end also ends, is refused here.
-  if (!head.ends_with("\r\n\r\n")) return std::nullopt;
+  if (!head.ends_with("\r\n\r\n")) {
+    const std::size_t bare = first_bare_lf_line(head);
+    if (bare != 0) return line_fault(bare, "ends in LF instead of CR LF");
+    return fail("it does not end in an empty line");
+  }
   // Only one CR LF is dropped, so every remaining line, the last header included, still ends in CR
   // LF for next_line. The loop stops once head is empty.
   head.remove_suffix(2);
-  auto next_line = [&head]() -> std::optional<std::string_view> {
+  std::size_t line_number = 0;
+  // Called only while head is not empty; head then ends in CR LF, so find always succeeds.
+  auto next_line = [&head, &line_number]() -> std::string_view {
     const std::size_t end = head.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = head.substr(0, end);
+    const std::string_view line = head.substr(0, end);
     head.remove_prefix(end + 2);
+    ++line_number;
     return line;
   };
-  auto request_line = next_line();
-  if (!request_line) return std::nullopt;
-  const std::size_t first = request_line->find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : request_line->find(' ', first + 1);
-  // The request line must hold exactly three non-empty parts split by single spaces. "GET  /
-  // HTTP/1.1" fails on second == first + 1, and the version text itself is never checked.
-  if (second == std::string_view::npos || request_line->find(' ', second + 1) != std::string_view::npos ||
-      first == 0 || second == first + 1 || second + 1 == request_line->size()) {
-    return std::nullopt;
-  }
-  // A lone CR or LF left inside a line makes it malformed.
-  if (request_line->find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+  const std::string_view request_line = next_line();
+  if (const char* fault = request_line_fault(request_line)) return line_fault(line_number, fault);
+  // A sound request line holds exactly two spaces: the first and the last one split it.
+  const std::size_t first = request_line.find(' ');
+  const std::size_t second = request_line.rfind(' ');
   HttpRequestHead parsed;
-  parsed.method = request_line->substr(0, first);
-  parsed.target = request_line->substr(first + 1, second - first - 1);
+  parsed.method = request_line.substr(0, first);
+  parsed.target = request_line.substr(first + 1, second - first - 1);
   while (!head.empty()) {
-    auto line = next_line();
-    if (!line || line->find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
-    const std::size_t colon = line->find(':');
-    // Whitespace at the start of a line would make it a continuation of the previous header, which
-    // is refused.
-    if (colon == std::string_view::npos || colon == 0 || line->front() == ' ' || line->front() == '\t') {
-      return std::nullopt;  // no name, or a folded continuation line
-    }
-    std::string_view value = line->substr(colon + 1);
+    const std::string_view line = next_line();
+    if (const char* fault = header_line_fault(line)) return line_fault(line_number, fault);
+    const std::size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
     const std::size_t start = value.find_first_not_of(" \t");
     value = start == std::string_view::npos ? std::string_view() : value.substr(start);
     // For an all-blank value, find_last_not_of gives npos and npos + 1 wraps to 0, leaving it
     // empty. "  a b \t" becomes "a b".
     value = value.substr(0, value.find_last_not_of(" \t") + 1);
-    parsed.headers.emplace_back(line->substr(0, colon), value);
+    parsed.headers.emplace_back(line.substr(0, colon), value);
   }
   return parsed;
 }
 
+}  // namespace
+
+std::optional<HttpRequestHead> parse_http_head(std::string_view head) {
+  auto parsed = read_http_head(head);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 std::optional<HttpReply> answer_http_head(automation::Bridge& bridge, std::string_view head) {
-  auto parsed = parse_http_head(head);
-  if (!parsed) {
-    HttpReply bad;
-    bad.status = 400;
-    return bad;
-  }
+  auto parsed = read_http_head(head);
+  // The text names the fault and its line, but quotes nothing of the request.
+  if (!parsed) return text_reply(400, "Malformed header section: " + parsed.error());
   if (auto refused = check_http_request(bridge.port(), *parsed)) return refused;
   // Without either header the body is empty (RFC 9112, 6.3): nothing is waited for.
   if (!first_header(*parsed, "content-length") && !first_header(*parsed, "transfer-encoding")) {
